The photo picker can only be used with a pointer: Escape cancels it, but no key reaches a photo or another album. People on a desktop keyboard should be able to do the whole job. The arrow keys, Home and End should move a visible selection through the grid and keep it in view. Return or Enter should pick the selected photo or draft, and Delete or Backspace should ask to delete a selected draft. Ctrl+Page Up and Ctrl+Page Down should open the neighbouring album. After a selected draft is deleted, the selection should stay at that position, so several can be cleared in a row.

The picker runs on a desktop, yet the constructor binds exactly one key command, Escape, which calls cancel(). Nothing there connects a key to the grid or to the row of albums. Someone who opens the picker from the keyboard can leave it again, but has to reach for the mouse to choose anything.

Most of what is needed already exists. CollectionView has a programmatic selectItem that tells the delegate nothing, a scrollToItem that scrolls just enough, and selectedIndex. pickPhoto already selects the photo it reads, so the grid has a use for a selected cell that is not a tap. I can therefore use the grid's own selection as the keyboard's position and don't need a second notion of a current item. That also avoids a new member in the class, which would only duplicate selectedIndex.

The keys belong in addKeyCommand, next to Escape. Overriding keyPressEvent would be the alternative, but key commands work wherever the focus is in the phone window, while a key handler would depend on which child widget has the focus. They also stand back for a control that uses the keys itself, such as an alert. That matters here, because Return and Escape must answer the delete question while it is open.

Moving left and right is a step of one, and moving up and down is a step of kColumns. The sideways step can simply be clamped to the ends. The vertical step needs more care, because clamping it would turn Up in the first row into a jump to photo 0, and Down in the last row into a jump sideways to the last photo. So itemInNextRow stays put when there is no row in that direction.

A short last row is the remaining case. Take 10 photos in 4 columns: the rows hold 0 to 3, 4 to 7, and 8 and 9. Down from 5 gives 9, directly beneath. Down from 6 aims at 10, which doesn't exist, but 6 is in row 1 and the last photo is in row 2, so the selection lands on 9. Down from 9 aims at 13 and stays, and Up from 2 aims at -2 and stays. Today, none of these keys has a command in the picker.

When nothing is selected, an arrow key has no starting point. Starting at photo 0 would throw away the place of someone who has scrolled down with the wheel. I take the first item in view instead; the visible cells are held in a QMap, so indexesForVisibleItems comes in ascending order. Home and End don't need a starting point and go straight to the first and last item. With an empty grid, or while an album is still being listed, markPhoto finds no items and does nothing.

A photo being read needs protection. pickPhoto selects it to show that the read is in progress, and moving the selection away would mark the wrong cell. The movement commands therefore check reading_ and leave the selection alone until the read ends. Return is already covered, since pickPhoto returns early when reading_ is set. The comment at that check should now mention the keys as well.

Return, Enter, Delete and Backspace can pass selectedIndex on unchecked. It is -1 when nothing is selected, and pickPhoto and deleteDraft both reject a negative index. deleteDraft also rejects an index at or beyond drafts_.size(), so Delete on an ordinary photo does nothing, which is what I want: the picker must not delete photos. The draft still goes through the same question as with its delete button. Album keys work the same way, because openAlbum, as far as I know it, ignores an index outside the list; I still want to confirm that at both ends of the row.

Deletion has a follow-up. The alert's action opens the current album again, and reloadData clears the selection, so a keyboard user would lose their place after each deletion. I record whether the draft being deleted is the selected one before the alert appears, and if so, restore the position once the new listing is in. With 5 drafts and number 2 selected, deleting it leaves 4, and index 2 now holds the draft that followed. If number 4 is deleted, the index is clamped to 3, the new last one. If the only draft goes, nothing is selected.

The listing runs in the background, so the position can't be restored right after openAlbum returns. albumListed is the signal for the moment the grid shows its items, and a single-shot connection to it suffices. The connection can be made before openAlbum, and it remembers the album's index: if the user switches to another album before the listing arrives, the signal comes from that other album, and marking a photo there would be wrong. In that case the connection is used up without effect. A draft deleted by mouse while it isn't selected leaves no selection, as today.

One thing still has to be checked on real keyboards. The keypad's Enter carries an extra modifier, and arrow keys do too on macOS, so whether those presses match depends on how performKeyCommand compares keys. I bind both Key_Return and Key_Enter, which is as much as this screen can sensibly do.

Tests should pin down the vertical steps with a short last row, including the cases that stay put, and an arrow key with nothing selected after scrolling. They should also check that the selection doesn't move while isReadingPhoto is true, that Return emits didPickPhoto or didPickDraft for the selected item, and that Delete shows an alert for a draft but not for a photo. A last one should delete a selected draft in the middle and one at the end, wait for albumListed, and compare selectedIndex.

@@ -5,7 +5,9 @@
  * newer one overtook. Thumbnails come from a loader sized to the cell in device pixels, whose
  * loaded signal updates the cell on screen; requests for cells scrolled away are dropped. A picked
  * photo is read at full size off the main thread and reported through didPickPhoto, while a draft
- * is reported through didPickDraft.
+ * is reported through didPickDraft. The keyboard works the picker too: the grid's selection is its
+ * position, moved by the arrow keys, Home and End; Return picks, Delete asks to delete a draft and
+ * Ctrl with Page Up or Page Down changes the album.
  */
 #include "uikit/PhotoPicker.h"
 
@@ -41,6 +43,43 @@
   // Empty unless set, and then chooseFolder uses the file dialog.
   static PhotoPicker::FolderChooser chooser;
   return chooser;
+}
+
+// The photo one row above (`rowStep` -1) or below (+1) photo `from` in a grid of
+// `count` photos; `from` itself when there is no such row.
+int itemInNextRow(int from, int rowStep, int count) {
+  const int target = from + rowStep * PhotoPicker::kColumns;
+  if (target < 0)
+    return from;
+  if (target < count)
+    return target;
+  // A short last row may have nothing right below; its last photo is the nearest.
+  const int last = count - 1;
+  return from / PhotoPicker::kColumns < last / PhotoPicker::kColumns ? last : from;
+}
+
+// Selects the item nearest to `index` and brings it into view; an empty grid
+// is left alone.
+void markPhoto(CollectionView *grid, int index) {
+  const int count = grid->numberOfItems();
+  if (count == 0)
+    return;
+  const int item = qBound(0, index, count - 1);
+  grid->selectItem(item);
+  grid->scrollToItem(item);
+}
+
+// Marks photo `index` once the current album is listed again, unless another
+// album is opened before that.
+void markWhenListed(PhotoPicker *picker, int index) {
+  const int album = picker->currentAlbum();
+  QObject::connect(
+      picker, &PhotoPicker::albumListed, picker,
+      [picker, album, index] {
+        if (picker->currentAlbum() == album)
+          markPhoto(picker->photoCollection, index);
+      },
+      Qt::SingleShotConnection);
 }
 
 // Runs `work` on a worker thread and hands its result to `done` on the main
@@ -113,6 +152,37 @@
   emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
   emptyLabel->hide();
   addKeyCommand(QKeySequence(Qt::Key_Escape), [this] { cancel(); });
+
+  // While a photo is read the selection marks it, so no key moves it then.
+  const auto addMove = [this](Qt::Key key, std::function<int(int from, int count)> target) {
+    addKeyCommand(QKeySequence(key), [this, target = std::move(target)] {
+      if (reading_)
+        return;
+      const int from = photoCollection->selectedIndex();
+      // Without a selection the keys start at the first photo in view.
+      markPhoto(photoCollection, from < 0 ? photoCollection->indexesForVisibleItems().value(0)
+                                          : target(from, photoCollection->numberOfItems()));
+    });
+  };
+  addMove(Qt::Key_Left, [](int from, int) { return from - 1; });
+  addMove(Qt::Key_Right, [](int from, int) { return from + 1; });
+  addMove(Qt::Key_Up, [](int from, int count) { return itemInNextRow(from, -1, count); });
+  addMove(Qt::Key_Down, [](int from, int count) { return itemInNextRow(from, 1, count); });
+  addKeyCommand(QKeySequence(Qt::Key_Home), [this] {
+    if (!reading_)
+      markPhoto(photoCollection, 0);
+  });
+  addKeyCommand(QKeySequence(Qt::Key_End), [this] {
+    if (!reading_)
+      markPhoto(photoCollection, photoCollection->numberOfItems() - 1);
+  });
+  // Without a selection the index is -1, which pickPhoto and deleteDraft ignore.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    addKeyCommand(QKeySequence(key), [this] { pickPhoto(photoCollection->selectedIndex()); });
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+    addKeyCommand(QKeySequence(key), [this] { deleteDraft(photoCollection->selectedIndex()); });
+  addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { openAlbum(current_ - 1); });
+  addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { openAlbum(current_ + 1); });
 }
 
 PhotoPicker::~PhotoPicker() = default;
@@ -168,16 +238,21 @@
   if (index < 0 || index >= drafts_.size())
     return;
   const QString folder = drafts_[index].path;
+  // Listing again clears the selection; a selected draft hands it to the one that takes its place.
+  const bool marked = index == photoCollection->selectedIndex();
   // The alert can answer after the picker is gone. Reopening the current album lists again, so the
   // deleted draft leaves the grid.
   QPointer<PhotoPicker> picker(this);
   AlertView *alert =
       showAlert(this, tr("Delete Draft?"), tr("The edit kept in this draft is deleted for good."),
                 {tr("Delete"), tr("Cancel")},
-                {[picker, folder] {
+                {[picker, folder, index, marked] {
                    DraftFolder::remove(folder);
-                   if (picker)
-                     picker->openAlbum(picker->currentAlbum());
+                   if (!picker)
+                     return;
+                   if (marked)
+                     markWhenListed(picker, index);
+                   picker->openAlbum(picker->currentAlbum());
                  },
                  {}});
   // Escape answers with Cancel, the second button.
@@ -327,7 +402,8 @@
 }
 
 void PhotoPicker::pickPhoto(int index) {
-  // reading_ blocks a second pick while a photo is still being read.
+  // reading_ blocks a second pick, and the keys that move the selection, while a photo is still
+  // being read.
   if (reading_ || index < 0 || index >= photos_.size())
     return;
   // Drafts are not read here; the listener resumes them from their folder.
